The candle set tests describe y bounds taken from lows and highs, but they do not say whether this holds once the set is edited. Pin down the bounds after a candle or a plain entry is added, and after a candle's high changes and the bounds are recomputed, so a regression to entry y values is caught.

The opening comment promises that a `CandleChartDataSet` bounds y by the lows and highs of its candle entries only, without saying when. The bounds checks next to the place I am working in finish on a set narrowed to one candle, with a `yMax` of 4. Charts that receive data over time call `addEntry`, which widens the existing bounds by one entry. That is a different path from computing them over a whole list, so the candle rule deserves its own check there.

I choose the numbers so that a wrong rule cannot pass. The set starts with one candle whose low is 3 and high is 5. The added candle has high 9 and low 1, so its y is (9 + 1)/2 = 5, which already lies inside the old bounds. Widening by y would leave the bounds at 3 and 5, whereas widening by the shadow gives 1 and 9. A candle whose middle fell outside the old bounds would also move them under the wrong rule, and would show the mistake less clearly.

Two more cases belong to the same promise. A plain entry at x 2 with y 100 is stored, so the count becomes 3, but `yMax` must stay at 9 and `xMax` at 1. Then the added candle's high is raised to 20. `setHigh` does not refresh y, so y is still 5, and a recomputation that read y would miss the change. After `calcMinMax` the upper bound has to be 20. I use `calcMinMax` because it is the direct request to recompute every bound from the entries. I do not assert the bounds between `setHigh` and the recomputation, since that concerns data sets in general rather than the candle rule.

I put these steps in a separate test instead of extending the construction one, because they change the set and a failure should point at editing. The set is built from an explicit `ChartDataEntryList`, which leaves no doubt about the constructor for a single entry. The opening comment also needs to say that the rule covers candles added later. No production code has to change, because the data set already declares this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests candle entries, sets and data. A candle entry holds high, low, open and close, and reports
  * as y the middle of its high and low. A CandleChartDataSet bounds y by the lows and highs of its
- * candle entries only, and it clamps its bar space. Its copy is a candle set with some of the
- * candle style back at defaults. CandleChartData exposes its sets' bounds.
+ * candle entries only, whether they come at construction or are added later, and it clamps its
+ * bar space. Its copy is a candle set with some of the candle style back at defaults.
+ * CandleChartData exposes its sets' bounds.
  */
 #include "ChartEngine/data/CandleChartData.h"
 #include "ChartEngine/data/CandleChartDataEntry.h"
@@ -74,6 +75,26 @@
     EXPECT_EQ(set.yMax(), 4.0);
 }
 
+TEST(CandleChartDataSet, AddedAndChangedCandlesMoveTheBounds)
+{
+    // The added candle's y is 5, so only its low 1 and high 9 can widen the bounds 3..5.
+    const auto added = candle(1, 9, 1);
+    CandleChartDataSet set(ChartDataEntryList{candle(0, 5, 3)});
+    set.addEntry(added);
+    EXPECT_EQ(set.yMin(), 1.0);
+    EXPECT_EQ(set.yMax(), 9.0);
+    // A plain entry is stored but widens neither y nor x.
+    set.addEntry(entry(2, 100));
+    EXPECT_EQ(set.entryCount(), 3);
+    EXPECT_EQ(set.yMax(), 9.0);
+    EXPECT_EQ(set.xMax(), 1.0);
+    // Recomputing reads the new high, although the candle's y is still 5.
+    added->setHigh(20);
+    set.calcMinMax();
+    EXPECT_EQ(added->y(), 5.0);
+    EXPECT_EQ(set.yMax(), 20.0);
+}
+
 TEST(CandleChartDataSet, InitialValuesAndBarSpaceClamp)
 {
     CandleChartDataSet set;
